When the checked start of the local client fails, the operator sees only a fixed sentence. The message for a client that cannot be started does not give the system's reason, and the message shown once the waiting is over even ends with "Or unknown error", although the client's own output was being read all along. These errors, and those for a recognised failure line, should carry details: the system's reason when the start itself fails, otherwise the recent part of what the client printed, kept short enough for a dialog. The message texts and the returned results must stay as they are.

The checked start has three failures where it already holds more information than it shows. If `start.started()` is false, `start.errorText` goes to the log through `qWarning()`, while the operator gets a sentence that points to a log file. If the output contains one of the known failure lines, `showError` receives just `tr(failure.error)`. If the polls run out, the closing message asks for a retry after authorization "Or unknown error", and nothing the client printed goes with it. In all three cases the tool knows more than the operator does.

The cause is that each of these `showError` calls passes a message and nothing else. `Notifier::showError` already takes a second argument, `details`, which is empty by default and is emitted with the message. That is the right place for this information. The alternative is to append the reason to the message, but that would change translated texts, and any code comparing the message would then see a different string. With `details`, the messages stay exactly as they are and no new translated text is needed.

For the failed start, I pass `start.errorText` as it is. The client never ran in that case, so there is no output worth showing, and `CommandResult` documents `errorText` as the reason for a program that could not be started. `explainFailure` could also build details from a result, but it is meant to combine the printed streams with the reason for an abnormal end. The client's streams go to the checked file here, so the plain reason is enough.

For the other two failures the source is `output`, which today is a `const QString` local to one pass of the loop. The message after the loop cannot reach it, so I declare the variable before the loop and assign it on each poll. When the budget is spent, it holds what the last poll read. If the loop never ran, it would be empty, and the details would be empty as they are now. I prefer this to opening the file again after the loop, because a second read could fail or return text that no poll has examined.

The whole output is not suitable for a dialog, since a client that keeps retrying can print many lines while it waits. A small helper, `clientOutputDetails`, therefore drops blank lines and keeps at most the last 20 of the others, in their original order. When it leaves earlier lines out, it puts "..." first, so the operator can tell that the text is shortened. I keep the end and not the beginning because the latest lines are the most likely to explain the current state. A recognised failure line could in principle fall outside those 20 lines, but the message itself still names that failure.

Suppose the client prints "starting", a blank line and then a known failure line. Under the present code the operator gets the matching message with empty details. Under the new code the message is the same, and the details hold two lines, "starting" and the failure line. Now suppose the polls run out after 25 non-blank lines that match nothing. Today the details are empty. Afterwards they hold "..." followed by lines 6 to 25. With exactly 20 non-blank lines, all of them appear and there is no "...".

The search for failure lines still runs on the full `output`, not on the shortened text, so what is recognised does not change. Each failure still returns false. `createBackup` depends on that result: the backup scenario tests it right after the call. The only difference a listener on the notifier's error signal can notice is a filled `details` argument.

A test should use a scripted runner and check both arguments of the error signal. One case returns `NotStarted` with an `errorText` and expects that text as the details. Another writes a failure line among blank lines and expects the blank ones to be gone. A third lets the poll budget run out, once with 20 and once with 21 non-blank lines, because that pins down the limit and the leading "...". Each case should also compare the message with its present text.

@@ -30,6 +30,26 @@
 const char* const kNeedsAuthorization
     = "Required authorization at Sarvelin server. Please contact system administrator.";
 const char* const kAuthorized = "This client was authorized by Sarvelin server";
+
+// How many lines of the client's output an error shows at most.
+constexpr int kDetailsLines = 20;
+
+// The client's output as the details of an error: its last kDetailsLines
+// lines that are not blank, in their order, after "..." when earlier ones
+// are left out.
+QString clientOutputDetails(const QString& output)
+{
+    QStringList lines;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    if (lines.size() > kDetailsLines) {
+        lines = lines.mid(lines.size() - kDetailsLines);
+        lines.prepend(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,11 +91,15 @@
     if (!start.started()) {
         qWarning().noquote() << "Sarvelin client didn't start:" << start.errorText;
         Notifier::getInstance()->showError(
-            tr("Can't start Sarvelin client. Please see logfile: ") + QString::fromLatin1(kClientLogFile));
+            tr("Can't start Sarvelin client. Please see logfile: ") + QString::fromLatin1(kClientLogFile),
+            start.errorText);
         return false;
     }
 
     Notifier* notifier = Notifier::getInstance();
+    // What the client has printed up to the latest poll; the error after the
+    // last poll shows it too.
+    QString output;
     for (int poll = 0; poll <= clientCheckPollBudget - 1;) {
         ++poll;
         if (!waitProcessingEvents(clientPauseMs)) {
@@ -88,7 +112,7 @@
             qDebug().noquote() << kCheckOutputFile << "is not opened, startSarvelinClientWithCheck will return false";
             return false;
         }
-        const QString output = QString::fromUtf8(file.readAll());
+        output = QString::fromUtf8(file.readAll());
         file.close();
         qDebug().noquote() << "Sarvelin client output is:";
         for (const QString& line : output.split(QLatin1Char('\n')))
@@ -112,7 +136,7 @@
         };
         for (const auto& failure : failures) {
             if (output.contains(QLatin1String(failure.line))) {
-                notifier->showError(tr(failure.error));
+                notifier->showError(tr(failure.error), clientOutputDetails(output));
                 return false;
             }
         }
@@ -133,7 +157,9 @@
         }
     }
 
-    notifier->showError(tr("Required authorization at Sarvelin server. Retry after authorization\nOr unknown error"));
+    // The message leaves the cause open: the client's own lines may tell it.
+    notifier->showError(tr("Required authorization at Sarvelin server. Retry after authorization\nOr unknown error"),
+        clientOutputDetails(output));
     return false;
 }
 
